The first-click benchmark measures a window that has already had idle time after its first frame, which is when GraphPreparation does its work. It therefore cannot show what that preparation saves. Add a run mode, chosen with `--unprepared` as the first argument, that times the first click and its memory growth as soon as the first frame is done. It must fail rather than report figures if preparation has already begun the bitmap.

At present main() makes the form and calls idleGrowthAfterFirstFrame(form) without looking at its arguments, so every click it times comes after that idle period. GraphPreparation starts its first step 50 ms after it is queued at the first paint, and idleGrowthAfterFirstFrame probably waits long enough for all of its steps to finish. The first click is then measured with its set-up already paid for. Nothing gives the other half of the comparison, which is the cost of the same click when no idle time comes before it.

The new mode has to branch before idleGrowthAfterFirstFrame is called, because that call shows the window and lets the idle time pass. I put the test directly after the form is made and give the mode its own function, clickUnprepared. A flag passed to idleGrowthAfterFirstFrame would fit badly, since that function exists to return the idle growth, and here there is no idle period to report. For the waiting I use showAndWaitForFirstFrame from the shared window helpers. It returns once the frame is marked as shown, and it already prints a message when no frame comes. Its FirstFrame object also reads the resident memory at the frame, so the first use of residentBytes() does not fall inside the measured click.

The weak point is a slow machine, where more than 50 ms could pass between the first paint and the click. The first preparation step would then have run, and the figures would be wrong without any sign of it. That step begins the image's bitmap, so Image1->hasPreparedBitmap() tells whether it has happened. If it returns true, the program writes a message to stderr and returns 1. A started() check on GraphPreparation would not work, because started() is already true once the first step is queued. One case stays undetected: if the bitmap step runs but cannot create a bitmap, hasPreparedBitmap() stays false.

With `--unprepared` as argv[1], the present main() goes straight to idleGrowthAfterFirstFrame, so the option has no influence on that wait. With the new branch, the same argument prints one line with first_unprepared in nanoseconds and click_growth in bytes, then exits with 0. With `--parts`, or with no argument, the comparison does not match and main() reaches idleGrowthAfterFirstFrame as it does now. I name the time first_unprepared so that a script reading the output cannot mistake it for the prepared figure. I leave warm clicks out of this mode, because the queued preparation steps could still run between them.

A check of this mode should pin down the exit status and the two field names, not the values, which depend on the machine. It should also confirm that a run without arguments still prints its usual line. The comment at the top of the file has to describe the new option beside `--parts`.

@@ -15,6 +15,11 @@
 // With --parts it does the same work as the click in its three steps, each
 // timed: the bitmap made on first use, the surface over it (with the graph's
 // font), and the drawing; first and warm (median) of each.
+//
+// With --unprepared the first click comes as soon as the first frame is done,
+// before the window has prepared anything for it: what the preparation saves
+// is the difference to the plain run. Prints one line:
+//   first_unprepared=<ns> click_growth=<bytes>
 
 #include "application.h"
 #include "graph.h"
@@ -104,6 +109,25 @@
     return x3cos::bench::residentBytes() - frame.residentAtFrame();
 }
 
+// Shows the window and clicks as soon as its first frame is done, ahead of
+// the preparation's first step (GraphPreparation::settleTime later); prints
+// that click's figures and gives the program's exit status.
+int clickUnprepared(x3cos::TForm1& form)
+{
+    if (!x3cos::bench::showAndWaitForFirstFrame(form))
+        return 1;
+    // The figures are of an unprepared window: say so when it is not.
+    if (form.Image1->hasPreparedBitmap()) {
+        std::fprintf(stderr, "the window had begun to prepare the first click before it came\n");
+        return 1;
+    }
+    const long beforeClick = x3cos::bench::residentBytes();
+    const long long first = timeClick(form);
+    const long clickGrowth = x3cos::bench::residentBytes() - beforeClick;
+    std::printf("first_unprepared=%lld click_growth=%ld\n", first, clickGrowth);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,6 +135,8 @@
     QApplication application(argc, argv);
     x3cos::setUpApplication(application);
     x3cos::TForm1 form;
+    if (argc > 1 && std::strcmp(argv[1], "--unprepared") == 0)
+        return clickUnprepared(form);
     const std::optional<long> growth = idleGrowthAfterFirstFrame(form);
     if (!growth)
         return 1;
